The anonymous feed can end up as a blank white screen. The empty-list placeholder appears only after a page has been taken in and the list is still empty. If the first load fails, if the kept reply has nothing to show while offline, or if the last listed post is deleted, the reader sees no posts and no explanation. Show the placeholder in those cases too, and take it away once posts are listed again. The reader must still be able to pull the list down to refresh while it is shown, even after reaching the end of the list.

The placeholder is controlled by showPosts, which creates it when there are no posts and removes it when there are some. Among the code I am about to touch, the only call sits at the top of finishPage, so the placeholder is brought up to date only when a page of posts has been processed. Other events can leave dataArrayList_ empty without passing through finishPage, and after those the table is simply blank.

The first such event is a failed answer. In listAnswered, answer.isFailed() leads straight to endRequest, which today clears isSecRefshing_ and stops the header and footer. Take a first load with no rows that fails: the spinner goes away, dataArrayList_ still has size 0, and nothing says so. An answer that is neither failed nor accepted also skips the block that handles the page, so it ends the same way.

The second event is a deletion. The handler set in build() erases the post by id and reloads the table. Suppose the list holds a single post with id "7" and that post is deleted. erase_if returns 1, the list becomes empty, reloadData shows zero sections, and the handler is done. No request follows, so no later answer corrects the screen until the reader happens to refresh.

The third event is the offline branch of readResoure. When the kept reply carries no posts, or when isCashGroup_ makes this read skip it, nothing is merged. If the network is also missing, requestConnection is not called, and the method returns with an empty list. The existing comment says that kept posts simply stay in that case, which is right, but there may be none to stay.

I could add a showPosts call to each early return in the answer handlers. That would work, but every future return would need the same care. The comment above endRequest already states that each answer accepted by paging_ has to end there, so that is the natural place for the rule. With showPosts(!dataArrayList_.empty()) inside endRequest, a failure, a refusal and a normal page are all treated alike. The call in finishPage then becomes redundant as long as its callers finish with endRequest, which that same comment demands, so I drop it and leave one line there saying who takes over.

Two places change the list without an answer, and they need their own call. The delete handler calls showPosts after the reload. readResoure calls it at the end of the offline path, and when the network is there it returns through requestConnection and leaves the decision to the answer. I do not want to show the placeholder before that request, because it could flash up for a moment and then disappear when posts arrive.

readResoure has one more case. It is a public method, so it can run while a placeholder from an earlier empty answer is still up. If the kept reply has posts, they would be merged and loaded underneath it, and remain covered until the answer comes. Calling showPosts(true) just before the reload prevents that. With no placeholder present the call does nothing, because both conditions in showPosts test placeholder_ as well.

Showing the placeholder more often makes it more important that the reader can get out of that state. makeErrorView puts its view over this one, and a ui::View takes touches by default, so it could probably swallow the pull gesture meant for the table. After a failed first load that gesture is the obvious way to retry. I therefore turn off user interaction on the placeholder, which makes hit testing skip it. Its header describes only a picture and a text, so no control should be lost by this.

The refresh header can also be missing at that moment. finishPage hides it when a page brings nothing while the list has rows. Imagine one post with id "7", a pull-up that brings 0 posts, and then the deletion of "7". The header is hidden from the pull-up, and the list is now empty. If I only showed the placeholder, the reader would be told there is nothing and could not pull for more. So showPosts makes the header visible again at the moment it creates the placeholder.

For lists that still have rows the result stays as it is today. With rows "9", "8" and "7" and a failed answer, endRequest calls showPosts(true), placeholder_ is null, and neither branch runs. With rows "9" and "8", deleting "8" leaves one row and again no placeholder. Moving the call from finishPage to endRequest only means that the placeholder changes after the sections are shown instead of before, within the same handling of the answer, so the reader should notice no difference.

I considered using the network message for a failed load instead of the placeholder. showNoNetwork is gone after half a second, so the blank screen would come back, and it would say nothing about a deletion. The placeholder describes the state of the list and not the reason for it, and that stays true in all of these cases. Its text and appearance remain whatever makeErrorView builds.

A test should pin down a failed first load with no rows, which must show the placeholder, followed by a successful refresh that removes it. It should delete the only post and expect the placeholder, then delete one of two posts and expect none. An offline start with a kept reply that has no posts should show it, and one with posts should not. The last check deletes the only post after an empty pull-up and expects a visible refresh header and a placeholder that does not accept touches.

@@ -4,8 +4,10 @@
  * or from outside calls. A request takes a ticket from paging_, and its answer counts only while
  * paging_ still accepts that ticket. Accepted posts are merged into dataArrayList_, which the
  * table callbacks, the praise toggle and the delete handler share. isSecRefshing_ marks a pending
- * request and endRequest clears it. Request callbacks hold the view weakly, so it may go away
- * before the answer comes.
+ * request and endRequest clears it. placeholder_ covers an empty list: endRequest brings it up to
+ * date after an answer, and the two places that add or remove posts without an answer, the read of
+ * the kept reply and the delete handler, do so themselves. Request callbacks hold the view weakly,
+ * so it may go away before the answer comes.
  */
 #include "Circle/NoRelaNameView.h"
 
@@ -76,6 +78,9 @@
     if (!view || std::erase_if(view->dataArrayList_, [&](const RelaNameMode& row) { return row.id == id; }) == 0)
       return;
     view->tableViewFalseRelaName_->reloadData();
+    // No request follows a deletion, so endRequest will not run. When the last listed post goes,
+    // the placeholder has to be shown from here.
+    view->showPosts(!view->dataArrayList_.empty());
   });
   tableViewFalseRelaName_->setRefreshHeader(ui::RefreshHeader::create([weak] {
     if (auto view = weak.lock()) view->pullDown();
@@ -140,10 +145,12 @@
 }
 
 // Each answer that paging_ accepts has to end here. Otherwise isSecRefshing_ would stay true and
-// busyWithLaterPage would turn away every later page.
+// busyWithLaterPage would turn away every later page. The placeholder is settled here too, so a
+// failed or refused answer does not leave an empty list blank.
 void NoRelaNameView::endRequest() {
   isSecRefshing_ = false;
   CircleFeed::endRefreshing(*tableViewFalseRelaName_);
+  showPosts(!dataArrayList_.empty());
 }
 
 void NoRelaNameView::requestConnection() {
@@ -187,14 +194,21 @@
     placeholder_->removeFromSuperview();
     placeholder_.reset();
   }
-  if (!hasPosts && !placeholder_)
+  if (!hasPosts && !placeholder_) {
     placeholder_ = CircleFeed::makeErrorView(selfAs<ui::View>());
+    // It lies over the table, and pulling that table down is the way out of an empty feed, so
+    // touches have to pass through it.
+    placeholder_->setUserInteractionEnabled(false);
+    // finishPage may have hidden the header at the end of the list, before the last post was
+    // deleted. Without it there would be nothing to pull.
+    if (auto header = tableViewFalseRelaName_->refreshHeader()) header->setHidden(false);
+  }
 }
 
 // Expects the posts to be merged already. With 20 rows and a page that brings 10, kept is 20,
 // brought is 10 and the list holds 30, so showSections receives 20 and 30. For page 1 kept is 0.
 void NoRelaNameView::finishPage(const ListPaging::Request& request, std::size_t kept, std::size_t brought) {
-  showPosts(!dataArrayList_.empty());
+  // The placeholder is left to endRequest, which the callers run after this.
   if (!dataArrayList_.empty()) {
     if (brought == 0) {
       if (auto header = tableViewFalseRelaName_->refreshHeader()) header->setHidden(true);
@@ -217,7 +231,8 @@
   else
     overlay_.remove();
   // A failed answer leaves the rows alone and does not tell the delegate. One that is neither
-  // failed nor accepted skips the block below but still reaches the delegate.
+  // failed nor accepted skips the block below but still reaches the delegate. After either,
+  // endRequest shows the placeholder if no rows are listed.
   if (answer.isFailed()) return endRequest();
   if (answer.isAccepted()) {
     const CircleApi::FeedPage& page = answer.value();
@@ -277,10 +292,18 @@
   } else {
     const CircleApi::FeedPage page = CircleApi::feedPageFrom(*kept);
     CircleFeed::merge(paging_, dataArrayList_, page.posts, false);
-    if (!page.posts.empty()) tableViewFalseRelaName_->reloadData();
-  }
-  // Offline, the kept posts simply stay, without a network message.
-  if (CircleFeed::isReachable()) requestConnection();
+    if (!page.posts.empty()) {
+      // A placeholder left by an earlier empty answer would cover the kept posts until the next
+      // answer comes.
+      showPosts(true);
+      tableViewFalseRelaName_->reloadData();
+    }
+  }
+  // The placeholder waits for the answer here, so it does not flash up before the posts arrive.
+  if (CircleFeed::isReachable()) return requestConnection();
+  // Offline, the kept posts simply stay, without a network message. No request follows, so an
+  // empty list, from a kept reply without posts or one skipped above, gets its placeholder now.
+  showPosts(!dataArrayList_.empty());
 }
 
 void NoRelaNameView::refshViewInforMationFalse() {
